The driver hours page spells out its "drhours" add and delete sections attribute by attribute wherever it sends one: for a whole day, for both halves of a split day, for the delete before a replacement, for putting a replaced record back, and for the Delete button. The rules for leaving out a finish or break are repeated along with them, so a correction to one copy can easily miss another. We want each of these sections described in a single place, with the requests sent to the server staying exactly as they are today.

The page writes hours records to the server as "drhours" sections with the command "add" or "delete". Both kinds carry `command`, `drno` and `start`, and an add goes on with `finish`, `rego` and `break`. Today these attributes are set by hand wherever a section is built. `SendHoursAdd` has a small `add` lambda for the first two, but it then repeats the rest three times: for each half of a split day and for a whole day.

`HoursAddClick` repeats the same work outside that lambda. It builds a delete section for the record about to be replaced, and if the add is refused, it builds a complete add section from `replaced` to put that record back. `HoursDeleteClick` builds one more delete section. The put-back is the copy that worries me most, because it probably runs far less often than the others, so a mistake in it could stay unnoticed for a long time.

The repetition also hides the rules that matter. A section without `finish` is an open record, and a section without `break` is one half of a split day. At present each of these is expressed by whether some `SetAttr` line happens to be there, or by an `if` in front of it. A reader has to compare four add blocks to see that they follow the same scheme.

I put two functions in the unnamed namespace at the top. `AppendHoursSection` appends a "drhours" section to the link's document and sets the command, driver and start, which every add and delete needs. `AppendHoursAdd` calls it with "add" and then sets the finish, rego and break minutes. They are free functions and not members, because they need nothing from the page except values passed in, and the class declaration can therefore stay as it is.

I considered widening the `add` lambda inside `SendHoursAdd` instead. That would tidy the three blocks there, but the put-back and the two deletes are in other functions and could not use it. I also considered passing a `TDriverHoursRecord` to the add function. Its `dhBreak` is an int, while the typed break goes out as the text of the `dhBreak` box, so going through the record would change what is sent for an empty or odd text.

The finish is a `std::optional<TDateTime>`. Zero would be a tempting marker for no finish, since a stored record uses it that way, but the typed finish cannot be tested like that: midnight also reads as 0. `SendHoursAdd` already receives `withFinish` for this purpose, so I fill the optional from that flag. The put-back fills it from `replaced->finish > 0`, which is the test it makes today.

The break minutes are a `std::optional<QString>` for a similar reason. For a whole day the present code sends the `break` attribute even when the box is empty, and for the halves of a split day it sends no such attribute. An empty string and no value are therefore two different requests. If the function treated an empty text as absent, a whole day without a break would lose its `break=""`, and I do not want to rely on the server treating the two alike.

The start needs care in the deletes. `HoursDeleteClick` writes it with `DateTimeToAttr(..., true)`, so it includes seconds, whereas the delete in `HoursAddClick` writes it without them. For this reason `AppendHoursSection` takes the start as finished text, and each caller keeps its own precision. Choosing one form for both could make a delete name a different start from the one it names now, and that would be a change of behaviour, not a simplification.

Take a split day on 5 March 2024, from 08:00 to 17:00 with a break from 12:00 to 12:30. The present lines produce a first section with start 050320240800 and finish 050320241200, and a second with start 050320241230 and finish 050320241700, neither with a `break`. Under the new lines, two calls to `AppendHoursAdd` with `std::nullopt` as the last argument give the same two sections in the same order. The order matters, because the answers are probably matched back to the records by position.

Now take an unsplit shift on the same day, with 18:00 as the start and 00:00 as the finish. The `at` lambda sees that the finish is earlier in the day than the start and adds one day, so the finish goes out today as 060320240000. In the new code `at` returns the `TDateTime` itself, `end` holds midnight of 6 March, and `AppendHoursAdd` formats it to the same text. If the finish box is left empty, `withFinish` is false, `end` has no value and the attribute is absent, as it is now.

Changing the return type of `at` is the one adjustment to the existing arithmetic. It returned text because each result went straight into an attribute. With the formatting moved into `AppendHoursAdd`, it is clearer for it to return a time, and the put-back can then pass `replaced->start` and its finish in the same form. The next-day rule inside the lambda is untouched, and so is the -1 that exempts the start from it.

I leave `InitXML` with the callers. A split day puts two sections into one document, so a function that emptied the document on each call would throw away the first half of the day. With the call left outside, it is also plain where a new request begins. The `SendAndJudge` calls stay where they are too, because the delete before a replacement is judged by `RefusalOnly` while the Delete button uses `Section`, and that difference looks deliberate.

Attribute order is kept as well: `command`, `drno`, `start`, then `finish`, `rego` and `break` where they apply. XML gives that order no meaning, but keeping it means the request text is identical, so a test that compares the raw document should not notice the difference. The values come from the same sources as before, including `DriverNumberText()` for the driver in `HoursDeleteClick`.

The server test for driver history already calls `HoursDeleteClick`, so the Delete button's path has some cover. Beyond that, a test should pin down the sent sections in five cases: a whole day with an empty break box, a split day, an open record, a finish at midnight, and a refused replacement whose old record is put back. The first should check that `break` is present and empty, and the split day that it is absent. A delete should be checked for seconds in its start when it comes from the button, and for none when it precedes a replacement.

@@ -71,6 +71,32 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(60);
     return l;
+}
+
+// Appends a section that acts on one hours record to the link's request. Every such section names
+// the driver and the record's start. The start comes as finished text because the callers differ
+// in whether they send its seconds. The request must have been begun with InitXML; it is not
+// emptied here, so a split day can put two sections into one request.
+pugi::xml_node AppendHoursSection(TFQivP &link, const char *command, const QString &driver, const QString &start)
+{
+    pugi::xml_node n = link.xml.document_element().append_child("drhours");
+    SetAttr(n, "command", command);
+    SetAttr(n, "drno", driver);
+    SetAttr(n, "start", start);
+    return n;
+}
+
+// Appends the section that adds one hours record. Without a finish the record stays open. Break
+// minutes without a value send no break at all, while an empty text is sent as it stands.
+void AppendHoursAdd(TFQivP &link, const QString &driver, TDateTime start, const std::optional<TDateTime> &finish,
+                    const QString &rego, const std::optional<QString> &breakMinutes)
+{
+    pugi::xml_node n = AppendHoursSection(link, "add", driver, DateTimeToAttr(start));
+    if (finish)
+        SetAttr(n, "finish", DateTimeToAttr(*finish));
+    SetAttr(n, "rego", rego);
+    if (breakMinutes)
+        SetAttr(n, "break", *breakMinutes);
 }
 
 } // namespace
@@ -697,35 +723,21 @@
         TDateTime v = day + TimeOf(t);
         if (from >= 0 && TimeOf(t) < TimeOf(from))
             v += 1;
-        return DateTimeToAttr(v);
+        return v;
     };
+    // Goes by withFinish and not by the value, because a finish at midnight reads as 0.
+    std::optional<TDateTime> end;
+    if (withFinish)
+        end = at(finish, start);
+    const QString rego = dhRego->text();
     link->InitXML(QStringLiteral("qiv"));
-    pugi::xml_node root = link->xml.document_element();
-    auto add = [&] {
-        pugi::xml_node n = root.append_child("drhours");
-        SetAttr(n, "command", "add");
-        SetAttr(n, "drno", driver);
-        return n;
-    };
     // The gap between the two records is the break, so no break minutes are sent. A day from 08:00
     // to 17:00 with a break from 12:00 to 12:30 becomes 08:00 to 12:00 and 12:30 to 17:00.
     if (split) {
-        pugi::xml_node a = add();
-        SetAttr(a, "start", at(start, -1));
-        SetAttr(a, "finish", at(bS, start));
-        SetAttr(a, "rego", dhRego->text());
-        pugi::xml_node b = add();
-        SetAttr(b, "start", at(bF, start));
-        if (withFinish)
-            SetAttr(b, "finish", at(finish, start));
-        SetAttr(b, "rego", dhRego->text());
+        AppendHoursAdd(*link, driver, at(start, -1), at(bS, start), rego, std::nullopt);
+        AppendHoursAdd(*link, driver, at(bF, start), end, rego, std::nullopt);
     } else {
-        pugi::xml_node a = add();
-        SetAttr(a, "start", at(start, -1));
-        if (withFinish)
-            SetAttr(a, "finish", at(finish, start));
-        SetAttr(a, "rego", dhRego->text());
-        SetAttr(a, "break", dhBreak->text());
+        AppendHoursAdd(*link, driver, at(start, -1), end, rego, dhBreak->text());
     }
     QPointer<TFDriverHoursPage> self(this);
     // Must be taken before sending, because link->xml holds the reply afterwards and the request
@@ -776,10 +788,7 @@
                 replaced = h;
         if (replaced) {
             link->InitXML(QStringLiteral("qiv"));
-            pugi::xml_node d = link->xml.document_element().append_child("drhours");
-            SetAttr(d, "command", "delete");
-            SetAttr(d, "drno", driver);
-            SetAttr(d, "start", DateTimeToAttr(OnDay(start)));
+            AppendHoursSection(*link, "delete", driver, DateTimeToAttr(OnDay(start)));
             QPointer<TFDriverHoursPage> self(this);
             const TReplyJudgement j = SendAndJudge(*link, QStringLiteral("despatch"), 60, 1, 1, TReplyContract::RefusalOnly);
             if (!self || !Alive())
@@ -828,14 +837,10 @@
         if (replaced) {
             // Put back the record the refused add would have replaced.
             link->InitXML(QStringLiteral("qiv"));
-            pugi::xml_node a = link->xml.document_element().append_child("drhours");
-            SetAttr(a, "command", "add");
-            SetAttr(a, "drno", driver);
-            SetAttr(a, "start", DateTimeToAttr(replaced->start));
+            std::optional<TDateTime> end;
             if (replaced->finish > 0)
-                SetAttr(a, "finish", DateTimeToAttr(replaced->finish));
-            SetAttr(a, "rego", replaced->rego);
-            SetAttr(a, "break", QString::number(replaced->dhBreak));
+                end = replaced->finish;
+            AppendHoursAdd(*link, driver, replaced->start, end, replaced->rego, QString::number(replaced->dhBreak));
             const TReplyJudgement back = SendAndJudge(*link, QStringLiteral("despatch"), 60, 1, 1, TReplyContract::Section);
             if (!self || !Alive())
                 return;
@@ -892,12 +897,10 @@
     if (!link)
         return;
     link->InitXML(QStringLiteral("qiv"));
-    pugi::xml_node d = link->xml.document_element().append_child("drhours");
-    SetAttr(d, "command", "delete");
-    SetAttr(d, "drno", Host()->DriverNumberText());
     // The start comes from the stored record and not from dhStart, so text typed since the
     // selection cannot change which record is deleted.
-    SetAttr(d, "start", DateTimeToAttr(records[size_t(index)].start, true));
+    AppendHoursSection(*link, "delete", Host()->DriverNumberText(),
+                       DateTimeToAttr(records[size_t(index)].start, true));
     QPointer<TFDriverHoursPage> self(this);
     const TReplyJudgement j = SendAndJudge(*link, QStringLiteral("despatch"), 60, 1, 1, TReplyContract::Section);
     if (!self || !Alive())
